When a built-in document or block body no longer matches its golden file, the failure shows both texts in full and leaves the reader to hunt for the change. Failures should name the golden file and show where the two first differ, so a mismatch is quick to diagnose.

Both golden comparisons pass their strings straight to `EXPECT_EQ`. On a mismatch GoogleTest prints the two values whole, and for the rules document that means two strings of roughly 2438 bytes each. A single changed digit is hard to spot there, and the separate size check does not help when the length stays the same. In the block body test the message quotes the expression `readFixture(c.golden)` and not the file behind it, so the reader first has to map the parameter to a fixture.

I want one helper, `matchesFixture`, that returns a `::testing::AssertionResult` and serves both tests. I could keep `EXPECT_EQ` and stream a hint after it, but the two full dumps would still come first and each caller would have to repeat the fixture name. The condition remains plain string equality, so the tests accept exactly what they accept today; only the failure text changes. The size checks next to both comparisons stay, because they pin the length independently of the fixture.

The helper walks to the first differing byte and quotes up to 60 bytes of each side, starting at most 20 bytes before it so that the surrounding key is visible. If the golden text were `{"a":1}` and the built-in text `{"a":2}`, today's output is just the two values; the new message gives byte 5 and both excerpts. If the golden file gained a final newline after the 2438 bytes of the document, the message gives sizes 2439 and 2438 and byte 2438, and the wanted excerpt ends in an escaped `\n`. That is why the excerpts go through `::testing::PrintToString`.

When one text is a prefix of the other, the walk stops at the shorter length, which is still a valid start for `substr`. An empty golden text, which is probably what a fixture that cannot be opened yields, gives byte 0 and an empty wanted excerpt. No new test case is needed, since the existing golden tests exercise the equal path and the failure path only produces text.

@@ -31,12 +31,26 @@
   return s.str();
 }
 
+// Compares a text with a golden file byte for byte. A mismatch names the file and quotes both sides
+// around the first differing byte, escaped so that a changed line ending is visible.
+::testing::AssertionResult matchesFixture(const std::string& got, const std::string& name) {
+  const std::string want = readFixture(name);
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure()
+         << name << " (" << want.size() << " bytes) and the built-in text (" << got.size()
+         << " bytes) first differ at byte " << at << ": got " << ::testing::PrintToString(got.substr(from, 60))
+         << ", want " << ::testing::PrintToString(want.substr(from, 60));
+}
+
 TEST(DefaultRulesDocument, MatchesGoldenFileByteForByte) {
   std::string doc = DefaultRulesJSON();
   // The length is pinned apart from the fixture, so a deliberate change to the document must
   // update this number, the golden file and the same length in CopiesAreIndependent.
   EXPECT_EQ(doc.size(), 2438u);
-  EXPECT_EQ(doc, readFixture("default_rules.json"));
+  EXPECT_TRUE(matchesFixture(doc, "default_rules.json"));
 }
 
 TEST(DefaultRulesDocument, IsCompactJSONWithKeysInOrder) {
@@ -152,7 +166,7 @@
 TEST_P(BuiltinBlockBody, MatchesGoldenFile) {
   const auto& c = GetParam();
   EXPECT_EQ(c.body.size(), c.bytes);
-  EXPECT_EQ(std::string(c.body), readFixture(c.golden));
+  EXPECT_TRUE(matchesFixture(std::string(c.body), c.golden));
   EXPECT_NE(c.body.back(), '\n');
   // The first character tells the JSON bodies from the XML ones, which skip the syntax check.
   if (c.body.front() == '{') {
